The played-macro benchmark spells out facts that the program already defines. It hard-codes the names "macronam.qbp" and "macros.dat", the 31 slots, the 30-byte names, the 6200-byte key file, the free-slot name, the 99 keys of a full macro and the 2100 Hz beep. If one of them changes in the program, the benchmark silently prepares the wrong files or counts the wrong sound. Take these facts from the program's own definitions, and set the files up the way the harness provides for. The prepared bytes, the measurements, the goal and the exit codes must stay as they are.

The benchmark prepares a macro store by hand before the program starts. write_macro_files builds the bytes of "macronam.qbp" in a loop over slots 1 to 31, pads each name to 30 bytes, and writes key codes into a string of 6200 zero bytes for "macros.dat". The lambda given to harness::session calls it just before shell::program_main. Apart from macro_length and keys::right, every number and name in that function is a literal.

The cause of the awkwardness is that core/macro_files.h already defines all of this. It has macro_names_file, macro_keys_file, macro_file_slots, macro_name_record_size, macro_key_list_size and free_macro_name, and macro_keys says that a list holds 99 keys and an end mark. The benchmark therefore keeps a second description of the store format. If the program's description moves, this copy stays behind, and the likely symptom is the message that the macro did not play all its keys, which points at the wrong culprit.

I will derive macro_length from core::macro_keys - 1. The value is still 99, but the reason becomes readable: a full list is everything except the end mark. This matters because macro_length is used both to fill the list and to check the beeps, so it has to be a count that one list can hold.

For the names, core::free_name_records in core/name_record.h already produces a file of free slots, each being the free name followed by its NUL. The free name has 29 characters, so each record is 30 bytes, exactly what the present loop makes from "UNUSED MACRO", 17 blanks and the resize. I only need to overwrite the first record with "Rights" padded with NULs. That removes the loop and its conditional, and it states directly that one slot is named and the others are free.

For the key lists, I multiply core::macro_file_slots by core::macro_key_list_size instead of writing 6200, and I split the key code with kit::key_char and kit::key_scan instead of a mask and a shift. Both helpers come from kit/keys.h, which the file already includes. The filling loop itself stays, since the little-endian pairs are the actual content of the list.

A concrete check of the bytes: today the first name record is "Rights" followed by 24 NULs, the second is the free name and one NUL, and the whole string is 31 times 30, or 930 bytes. The new code gives the same 930 bytes. In the key file, keys::right is 0x4D00, so offset 0 holds 0x00 and offset 1 holds 0x4D under both forms. The last key sits at offsets 196 and 197, offsets 198 and 199 stay zero as the end mark, and the size is 31 times 200, which is 6200.

One alternative is to call core::write_macro_names and core::write_macro_key_lists. They would hide the layout completely, but they write to the current directory, so they would still have to run inside the lambda, and each returns a status that the benchmark would have to handle on the program thread. The harness already has a place for this: session_options::files takes names and bytes and writes them into the fresh directory before the program starts. With that option I can pass shell::program_main directly, and neither the lambda nor std::ofstream is needed any more.

The other repeated fact is the beep. The check counts events equal to "on 2100", while macro_state holds beep_frequency with a default of 2100. I will build the expected text from that field, and it still reads "on 2100" with the default. The check keeps its strictness: the number of such events must equal runs times macro_length, which is 495 in a short run and 4950 in a full one. I still have to confirm that playback takes its tone from beep_frequency, but the field's name and default make that very probable.

The state is then used three times in main, so I bind a reference to macros::state() once and set beep_duration and key_pause through it. It has to be a reference, because a copy would leave the program's own pause and beep length untouched and would change what is measured. The reference is also taken after the session is constructed, when start-up has finished and the program has settled, which is the same moment at which the two settings are assigned now.

No separate test seems necessary, because the benchmark's own beep count already guards the prepared files. If the first slot were not named or its list were short, that comparison should fail and main would return 2. The typed and played workloads, the goal of twice a typed key and the reported figure do not change. What I would verify is that a short run still passes the beep check, and that both prepared strings match the present ones byte for byte.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/macro_files.h"
+#include "core/name_record.h"
 #include "figures.h"
 #include "harness/harness.h"
 #include "kit/keys.h"
@@ -23,24 +24,26 @@
 
 namespace keys = kit::keys;
 
-constexpr int macro_length = 99;
+constexpr int macro_length = core::macro_keys - 1;  // a full list: all but its end mark
 constexpr double typed_keys_goal = 2.0;
 
-// "macronam.qbp" naming slot 1, and "macros.dat" with 99 Right keys in its list.
-void write_macro_files() {
-    std::string names;
-    for (int slot = 1; slot <= 31; ++slot) {
-        std::string name = slot == 1 ? "Rights" : "UNUSED MACRO" + std::string(17, ' ');
-        name.resize(30, '\0');
-        names += name;
+// The bytes of the names file: the first slot named "Rights", every other slot free.
+std::string macro_names_bytes() {
+    std::string names = core::free_name_records(core::free_macro_name, core::macro_file_slots);
+    std::string name = "Rights";
+    name.resize(core::macro_name_record_size, '\0');
+    names.replace(0, name.size(), name);
+    return names;
+}
+
+// The bytes of the key lists file: the first list full of Right keys, every other list empty.
+std::string macro_key_lists_bytes() {
+    std::string lists(core::macro_file_slots * core::macro_key_list_size, '\0');
+    for (int i = 0; i < macro_length; ++i) {
+        lists[2 * i] = char(kit::key_char(keys::right));
+        lists[2 * i + 1] = char(kit::key_scan(keys::right));
     }
-    std::string lists(6200, '\0');
-    for (int i = 0; i < macro_length; ++i) {
-        lists[2 * i] = char(keys::right & 0xFF);
-        lists[2 * i + 1] = char(keys::right >> 8);
-    }
-    std::ofstream("macronam.qbp", std::ios::binary) << names;
-    std::ofstream("macros.dat", std::ios::binary) << lists;
+    return lists;
 }
 
 template <typename Work>
@@ -62,12 +65,12 @@
 int main(int argc, char** argv) {
     bench::take_short_run_argument(argc, argv);
     const int runs = bench::short_run ? 5 : 50;
-    harness::session program([] {
-        write_macro_files();
-        return shell::program_main();
-    });
-    macros::state().beep_duration = 0;
-    macros::state().key_pause = 0;
+    harness::session program(shell::program_main,
+                             {.files = {{core::macro_names_file, macro_names_bytes()},
+                                        {core::macro_keys_file, macro_key_lists_bytes()}}});
+    macros::macro_state& settings = macros::state();
+    settings.beep_duration = 0;
+    settings.key_pause = 0;
 
     const double typed = median_us_per_key(runs, [&] {
         for (int i = 0; i < macro_length; ++i)
@@ -78,7 +81,8 @@
         median_us_per_key(runs, [&] { program.press(keys::ctrl_function_key(1)); });
     // Every played key beeps once (silently here): the macro played all its keys every time.
     const std::vector<std::string> sounds = program.speaker().events();
-    if (std::count(sounds.begin(), sounds.end(), std::string("on 2100")) != runs * macro_length) {
+    const std::string beep = "on " + std::to_string(settings.beep_frequency);
+    if (std::count(sounds.begin(), sounds.end(), beep) != runs * macro_length) {
         std::fprintf(stderr, "macro_bench: the macro did not play all its keys\n");
         return 2;
     }
